The corpus test for range formatting only sends requests in UTF-16, although a client may settle on UTF-8 instead. It also fills the end character of its request with a byte count, which is wrong for a last line with non-ASCII text. Nothing there checks that a selection which is already formatted gets no edits, so needless edits that change nothing would pass. The test should cover both position encodings with a correctly counted request, and expect an empty answer for the same lines when they are already laid out. The present checks must stay as strict.

The test dedents one function in a formatted corpus file, asks `format_range` for the function's lines, and then checks two things. The edits must stay inside the requested lines, and applying them must give back the formatted text. That is a sound check, but it runs with a single encoding, because both the `format_range` call and the `text_after_edits` call name `text::PositionEncoding::Utf16` directly.

The language server chooses between UTF-8 and UTF-16 once, and it takes UTF-8 when the client offers it. So the encoding that this test leaves out is the one the server prefers. A fault in UTF-8 positions during range formatting would not show up here at all.

The request itself has a second problem. Its end character comes from `content_length`, which subtracts two byte offsets, and the result goes into an `LspRange` that is then read as UTF-16. For ASCII lines the two counts agree. For a last line such as `end # α` they do not: the content is 8 bytes but 7 UTF-16 code units, so the test sends character 8 on a line whose content ends at 7. With an emoji in place of the `α` the line is 10 bytes and 8 units, and the gap grows to 2.

Today this does no harm, because positions past a line's content are clamped to its end. The request still lands on the right offset, but only through the clamping, and no editor would send such a position for that selection. Since I want to add a second encoding, the request has to be counted properly anyway. Otherwise the UTF-8 run would be exact and the UTF-16 run would keep relying on the clamp.

The simplest correct source for the request is the program's own conversion. `protocol::lsp_range` takes byte offsets and an encoding, and `LineIndex::line_content` already leaves out the line break and any `\r` before it, which is what `content_length` does by hand. A small `request_over_lines` can therefore replace `content_length` completely. For `end # α` it gives character 7 in UTF-16 and 8 in UTF-8. The start is still character 0 of the first line in both encodings. I also considered keeping `content_length` and counting UTF-16 units in it, but that would put a second copy of the encoding rules into a test.

The third gap is the case where there is nothing to do. The present loop only sends dedented text, because `text == *formatted` is skipped. If range formatting answered an already formatted selection with an edit that replaces the lines by themselves, the client would see a needless change, and its cursor and folds could move. The contract of the range edits says the list is empty when the statement is already formatted, so the test can hold the program to exactly that.

Comparing only the final text would not catch this, because an edit that replaces lines by equal lines leaves the text the same. The check has to look at the list itself. I compare `edits->empty()` with `text == formatted`. For the formatted text this demands an empty list. For the dedented text it demands at least one edit, which the text comparison already implies, so one line serves both inputs.

Take a function on lines 0 to 2 whose body line is `    return x` when formatted. The dedented text has `return x` there, and the expected answer is an edit that puts the four spaces back and ends no later than the start of line 3. The present code checks that in UTF-16 only. The new code checks it in both encodings, and then sends the same three lines of the formatted text and expects no edits in either encoding.

With two texts and two encodings, the body of the check runs four times per function, so it belongs in a helper. `expect_lines_formatted` takes the text, the lines, the expected result and the encoding, and it keeps the existing assertions as they are: the start line is not before `first`, the end is within `last` or at character 0 of the line after it, and the text after the edits equals the formatted one. The messages used to repeat the path and line on each assertion. A `SCOPED_TRACE` around the two calls now carries them once, together with the name of the encoding.

One consequence of the helper is that `ASSERT_TRUE(edits)` now returns from the helper and not from the test. A missing result is still a failure, but the loop goes on to the other functions and files. I think that is better for a corpus run, because one bad file no longer hides the rest, and nothing dereferences the empty optional since the helper has already returned. The `checked` counter still goes up once per function and not once per request, so the lower bound at the end of the test keeps its meaning.

I place both calls after the existing guard, which skips a function unless whole-file formatting restores the dedented text. At that point `*formatted` is known to be the output for this input too, and `format_source` promises that its output formats to itself. Asking for no edits on that text is therefore safe to expect. A separate test for the formatted case would have to format and parse the corpus a second time for the same sample of functions, so I prefer to share the loop.

The extra cost is modest. Each function already costs one whole-file format, and it now makes four range requests where it made one, each with a fresh parse of the text. The comment on `FUNCTIONS_PER_FILE` explains the sample by that cost, so it has to mention the requests as well, and the comment at the top of the file should state both new expectations. How often the two encodings really differ depends on how much non-ASCII text the sampled functions hold, which I have not measured.

@@ -1,12 +1,14 @@
-// Range formatting over the corpus as an editor asks for it: in a formatted
-// file with one function's lines dedented, a request over those lines puts
-// them back as whole-file formatting lays them out, and no edit reaches
-// another line.
+// Range formatting over the corpus as an editor asks for it, in both position
+// encodings: in a formatted file with one function's lines dedented, a request
+// over those lines puts them back as whole-file formatting lays them out, and
+// no edit reaches another line; the same request on the formatted file gives
+// no edit at all.
 
 #include <gtest/gtest.h>
 
 #include "formatter/format.hpp"
 #include "ide/format_edits.hpp"
+#include "protocol/lsp_position.hpp"
 #include "support/corpus_files.hpp"
 #include "support/workspace_edit_text.hpp"
 #include "syntax/kinds.hpp"
@@ -17,8 +19,12 @@
 
 const format::FormatOptions CORPUS_RANGE_OPTIONS{92, 4, format::LineEnding::Auto};
 
-// Functions tried per file, spread over it: each costs a whole-file format.
+// Functions tried per file, spread over it: each costs a whole-file format
+// and two range requests in each encoding.
 constexpr size_t FUNCTIONS_PER_FILE = 4;
+
+// The ways a client may count characters.
+constexpr text::PositionEncoding ENCODINGS[] = {text::PositionEncoding::Utf8, text::PositionEncoding::Utf16};
 
 // A line break inside a token other than a line break (a string or a
 // comment over several lines) is text that dedenting would change.
@@ -52,13 +58,31 @@
   return out;
 }
 
-// The length of a line's content, its line break left out.
-uint32_t content_length(const text::LineIndex& index, size_t line) {
-  std::string_view text = index.text();
-  size_t start = index.line_starts()[line];
-  size_t end = line + 1 < index.line_starts().size() ? index.line_starts()[line + 1] : text.size();
-  while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-  return static_cast<uint32_t>(end - start);
+// The range an editor sends for a selection of lines [first, last]: up to the
+// end of the last line's content, its line break left out.
+protocol::LspRange request_over_lines(const text::LineIndex& index, size_t first, size_t last,
+                                      text::PositionEncoding encoding) {
+  size_t end = index.line_starts()[last] + index.line_content(last).size();
+  return protocol::lsp_range(index, index.line_starts()[first], end, encoding);
+}
+
+// Expects a request over lines [first, last] of `text` to give edits that
+// keep to those lines and make the text `formatted`; none when it reads so
+// already.
+void expect_lines_formatted(const std::string& text, uint32_t first, uint32_t last, const std::string& formatted,
+                            text::PositionEncoding encoding) {
+  text::LineIndex index(text);
+  protocol::LspRange request = request_over_lines(index, first, last, encoding);
+  std::optional<std::vector<protocol::TextEdit>> edits = format_range(index, request, CORPUS_RANGE_OPTIONS, encoding);
+  ASSERT_TRUE(edits);
+  EXPECT_EQ(edits->empty(), text == formatted);
+  for (const protocol::TextEdit& edit : *edits) {
+    EXPECT_GE(edit.range.start.line, first);
+    bool ends_within =
+        edit.range.end.line <= last || (edit.range.end.line == last + 1 && edit.range.end.character == 0);
+    EXPECT_TRUE(ends_within);
+  }
+  EXPECT_EQ(edit_text::text_after_edits(text, *edits, encoding), formatted);
 }
 
 TEST(RangeFormatCorpus, ReindentsExactlyTheDedentedLinesOfAFunction) {
@@ -82,19 +106,13 @@
       if (text == *formatted) continue;
       format::FormatResult again = format::format_source(text, CORPUS_RANGE_OPTIONS);
       if (!again || *again != *formatted) continue;
-      text::LineIndex index(text);
-      protocol::LspRange request{{first, 0}, {last, content_length(index, last)}};
-      std::optional<std::vector<protocol::TextEdit>> edits =
-          format_range(index, request, CORPUS_RANGE_OPTIONS, text::PositionEncoding::Utf16);
-      ASSERT_TRUE(edits) << file.path << " line " << first + 1;
-      for (const protocol::TextEdit& edit : *edits) {
-        EXPECT_GE(edit.range.start.line, first) << file.path << " line " << first + 1;
-        bool ends_within =
-            edit.range.end.line <= last || (edit.range.end.line == last + 1 && edit.range.end.character == 0);
-        EXPECT_TRUE(ends_within) << file.path << " line " << first + 1;
+      for (text::PositionEncoding encoding : ENCODINGS) {
+        SCOPED_TRACE(::testing::Message() << file.path << " line " << first + 1
+                                          << (encoding == text::PositionEncoding::Utf8 ? " in UTF-8" : " in UTF-16"));
+        expect_lines_formatted(text, first, last, *formatted, encoding);
+        // The lines as formatted leave nothing to edit.
+        expect_lines_formatted(*formatted, first, last, *formatted, encoding);
       }
-      EXPECT_EQ(edit_text::text_after_edits(text, *edits, text::PositionEncoding::Utf16), *formatted)
-          << file.path << " line " << first + 1;
       ++checked;
     }
   }
